The caption and focus-frame checks can accept input that they cannot judge. If the expected colour is black, a label with no caption at all, or a focused bar with no frame, passes as correct, because the mark and the black under it look the same. If the label or a bar's frame does not fit inside the picture, for example because the picture is empty, pixels are read that do not exist. Both checks should report such a colour or box as a defect, in words that say what is wrong, so that a failed grab or a bad expectation is not mistaken for a good or merely wrong picture.

Both checks trust their arguments completely. captionDefect goes straight to its loops over the label and calls picture.at(x, y) for each position, and frameDefect loops over the frame's box in the same way. Neither asks first whether the box lies inside the picture, or whether the expected colour can be told from the black that surrounds the mark. These are two separate gaps, but they have the same effect: the check gives an answer about something it was unable to examine.

The colour gap is the worse one, because it produces a silent pass. captionDefect rejects pixels that are no shade of the colour, and then counts the pixels in exactly that colour against kMinimumInk. Take a label of 40 by 20 pixels that is entirely black, with ColorValue{} as the colour. Every pixel matches, so ink reaches 800 and the result is an empty string, although no caption is there. With the new check the same call returns "a caption in #000000 cannot be told from the black under it".

frameDefect has the same weakness in its choice of expected: the focused bar gets color and the other bars get ColorValue{}. If color is itself ColorValue{}, all three bars are held to the same expectation, and the argument focused no longer makes any difference. A picture without any focus frame then satisfies the check. I want to reject that colour before the loop over the channels, since the problem does not depend on any particular bar.

The box gap comes from Picture::at, which computes an index from x, y and the width without checking either coordinate. Suppose a picture is 100 by 50 pixels and a label of 20 by 15 pixels sits at (90, 10). Reading (100, 10) gives index 1100, which is the pixel at (0, 11), so the check quietly judges the left edge of the next row. A default-constructed Picture has no pixels at all, and any read from it is undefined behaviour. For the label above, the new result is "a caption's label, 20 by 15 pixels at (90, 10), does not fit the picture of 100 by 50 pixels".

I could call picture.contains inside the loops, but I prefer to compare the whole box with the picture once, before reading anything. The message can then give the size of the box and of the picture together, and a picture of 0 by 0 pixels points directly at a failed grab. The consequence is that a box which sticks out is reported as such even if one of its visible pixels is also wrong. That order is right, because a misplaced box makes its pixels poor evidence.

The comparison has to be exact at the edges. A box whose x + width equals the picture's width still fits, and so does one that starts at 0, whereas a frame around a bar at x = 0 starts at a negative x and does not. An empty label inside the picture also fits, so it still reaches the count and is reported as having too few pixels. Comparing the sums with width() and height() handles this, while testing the corner pixels with contains would misjudge an empty box at the left or top edge.

Two small helpers can hold the two rules, so that the caption and the frame share the wording and differ only in the name of the thing being checked. The signatures stay as they are, and an empty string still means that no defect was found. Valid calls should not notice anything: focusFrameColor replaces a selection colour that lacks contrast with the background, so on a black form it never yields black. Whether some test passes black to either check on purpose still has to be confirmed, but such a test would prove nothing today.

Tests can build a Picture directly from a width, a height and a vector of pixels, without running Wine. They should pin down the black colour for both checks, an empty picture for both, a label that is one pixel too far to the right, and a label that ends exactly at the picture's edge and still passes when its caption is sound.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// A mark in black cannot be told from the black it is drawn on: a picture without the mark would
+// pass for one that shows it. Gives the defect of such a colour, or nothing.
+QString colorDefect(const QString &what, ColorValue color)
+{
+    if (color != ColorValue{})
+        return {};
+    return QStringLiteral("%1 in %2 cannot be told from the black under it")
+        .arg(what, hexName(color));
+}
+
+// Only a box that lies wholly inside the picture can be read. Gives the defect of any other box,
+// or nothing. An empty picture, as a failed grab leaves it, shows as 0 by 0 pixels.
+QString boxDefect(const QString &what, const Picture &picture, const PixelRect &box)
+{
+    if (box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width() &&
+        box.y + box.height <= picture.height())
+        return {};
+    return QStringLiteral("%1, %2 by %3 pixels at (%4, %5), does not fit the picture of %6 by %7 "
+                          "pixels")
+        .arg(what)
+        .arg(box.width)
+        .arg(box.height)
+        .arg(box.x)
+        .arg(box.y)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 bool within(const PixelRect &r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -64,6 +92,12 @@
     // Returns at the first pixel that is no shade of the colour. Otherwise it counts the pixels in
     // exactly the colour and needs kMinimumInk of them. An empty string means the caption has no
     // defect.
+    // A colour or a label that cannot be judged is reported before any pixel is read.
+    if (const QString defect = colorDefect(QStringLiteral("a caption"), color); !defect.isEmpty())
+        return defect;
+    if (const QString defect = boxDefect(QStringLiteral("a caption's label"), picture, label);
+        !defect.isEmpty())
+        return defect;
     int ink = 0;
     for (int y = label.y; y < label.y + label.height; ++y) {
         for (int x = label.x; x < label.x + label.width; ++x) {
@@ -173,6 +207,10 @@
 
 QString frameDefect(const Picture &picture, ChannelIndex focused, ColorValue color)
 {
+    // In black, the focused bar's frame would look like the missing frames of the others.
+    if (const QString defect = colorDefect(QStringLiteral("a focus frame"), color);
+        !defect.isEmpty())
+        return defect;
     for (const ChannelIndex c : {Red, Green, Blue}) {
         const PixelRect bar = controlBox(kChannels[c].slider);
         // The frame is worked out at the default DPI, so this check fits pictures grabbed at that
@@ -181,6 +219,10 @@
         // The focused bar's frame must show the colour; the frames of the others must show
         // ColorValue{}.
         const ColorValue expected = c == focused ? color : ColorValue{};
+        const QString what =
+            QStringLiteral("%1's frame").arg(QLatin1String(kChannels[c].slider.data()));
+        if (const QString defect = boxDefect(what, picture, frame); !defect.isEmpty())
+            return defect;
         for (int y = frame.y; y < frame.y + frame.height; ++y) {
             for (int x = frame.x; x < frame.x + frame.width; ++x) {
                 // Pixels inside the bar itself belong to the bar, not its frame, and are skipped.
